The monitor tests check a saved traffic file's content, but not that saving reports failure when the target cannot be written, nor that lines still waiting for the next refresh reach the file. Cover both, so that an operator's saved record cannot silently lose traffic.

The present checks on saving read the file back, count two lines with "拒收：CRC" and look for the hex bytes of the flipped reply. They say nothing about a save that fails. A saveText that always returned true would satisfy them, although MonitorWindow promises false when the file cannot be written. MonitorWindow also batches its lines: they wait in a pending list for up to kRefreshMs before they enter the model, and saving promises to include the lines that came until now. That promise deserves a check of its own, because a save that wrote just the model's rows would lose the newest traffic, which is often what the operator wants to keep.

For the failure I pass dir.path(), the temporary directory itself, as the file to write. A path inside a missing folder would probably fail too, but it would depend on saveText not creating folders. Removing write permission has no effect for a privileged user. A directory can never be opened as a file for writing, so the expected result is false on any platform. This check fits beside the existing ones on the saved file, because the directory already exists there.

The pending lines get a separate test. It emits a request at 0 and its 45-byte reply at 40,000 µs, and never returns to the event loop before saving. It first asserts that pendingLines() is 2 and the model has 0 rows; without that, a refresh that had already run would let the test pass for the wrong reason. The saved text must then hold the reply's hex bytes exactly once. If saving skipped the pending lines, the count would be 0; if it wrote them twice, it would be 2.

I look for the reply's bytes rather than compare the whole text, so the test does not fix the file's column layout or any heading it may have. I also leave open whether saving empties the pending list, because the promise concerns the file. Nothing in the program has to change for either check.

@@ -136,6 +136,7 @@
     const QString saved = QString::fromUtf8(file.readAll());
     EXPECT_EQ(saved.count(QStringLiteral("拒收：CRC")), 2);
     EXPECT_TRUE(saved.contains(tc::HexBytes(Bytes(flipped))));
+    EXPECT_FALSE(monitor->saveText(dir.path())); // a directory cannot be written as a file
 
     monitor->findChild<QPushButton *>(QStringLiteral("ClearButton"))->click();
     EXPECT_EQ(model->rowCount(), 0);
@@ -177,6 +178,27 @@
     EXPECT_EQ(rows[0].value, QStringLiteral("1")); // the request sent
     EXPECT_EQ(monitor->findChild<QLabel *>(QStringLiteral("SummaryLabel"))->textFormat(),
               Qt::PlainText);
+}
+
+// Saving does not wait for the next refresh: the lines the table does not show yet are in
+// the file too.
+TEST(MonitorWindow, SavingTakesTheLinesThatWaitForTheNextRefresh) {
+    TForm1 form;
+    form.findChild<QPushButton *>(QStringLiteral("MonitorButton"))->click();
+    tc::MonitorWindow *monitor = Monitor(form);
+    emit form.Core->frameSent(Read(0));
+    emit form.Core->chunkReceived(
+        Chunk(40'000, ReadReply(), tc::ChunkVerdict::Decoded, tc::ReplyStatus::Ok, 0, 0));
+    ASSERT_EQ(monitor->pendingLines(), 2);
+    ASSERT_EQ(monitor->model()->rowCount(), 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+    ASSERT_TRUE(monitor->saveText(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(saved.count(tc::HexBytes(Bytes(ReadReply()))), 1) << saved.toStdString();
 }
 
 // A cell too narrow for its text ends in "…" (hex bytes in the fixed-pitch font counted, any
